The memory benchmark gives one figure per living unit, taken from the process's peak resident size. That figure mixes what the units occupy with memory that was needed only briefly while spawning or fighting, so a rise in it does not say which of the two grew. Also report, per unit, the resident memory still held once the fighting frames have run, and keep the existing `bytes_per_unit` figure as it is.

`BM_MemoryPerUnit` runs the same battle twice, once with no units and once with `count` units. It reads `PeakResidentBytes()` after each battle is gone and divides the difference by `count`. The source is `VmHWM`, a high-water mark, so it also counts any buffer that was live for a moment and then freed, such as a vector's old storage while it grows. If `bytes_per_unit` goes up, I cannot tell whether a unit became larger or some temporary allocation did, and the two call for different work.

The missing value is the resident size while the battle still stands, which Linux gives as `VmRSS` in the same `/proc/self/status`. It has to be read inside the inner scope, after `RunFrames(kWarmUpFrames)` and before `battle` is destroyed. Reading it next to the peak, after the scope, would measure a process whose units are already freed. Memory the allocator has freed but kept would still count as resident, so I call `malloc_trim(0)` just before the read. Some fragmentation remains, because a partly used page stays resident, so this is an upper estimate of what the units hold and not an exact object size. Summing `sizeof` over the components would avoid that, but it would miss everything they allocate on the heap.

The parsing in `PeakResidentBytes` is tied to one field name and a literal offset of 6. I move it into a helper that takes the field name and uses its length as the offset. For `VmHWM:` that length is 6, so a line holding 204800 kB still gives 204800 times 1024, or 209715200 bytes, and an absent field still gives 0. The peak is still read after the battle's scope closes, and trimming beforehand cannot lower a high-water mark already reached, so `bytes_per_unit` keeps its meaning. The new value goes into its own counter, `held_bytes_per_unit`, so results that are compared by the old name stay comparable.

Take 10000 units, with peaks of 100000 kB without units and 180000 kB with them. Both the present code and the new code report 8192 for `bytes_per_unit`. If the held sizes are 90000 kB and 150000 kB, the present code says nothing about them, while the new code adds 6144 for `held_bytes_per_unit`. The gap of 2048 bytes per unit is then the part that was needed only for a time.

The idle battle has to be subtracted from both values, so the lambda returns a small struct with the two sizes, and one pair of runs serves both counters. A second benchmark for the held size would repeat two expensive battles. The extra trim falls inside the timed iteration, so the reported time may rise slightly, but the counters are the purpose of this benchmark. Where `/proc` is unavailable, both counters read 0, as the existing one does now. Absolute sizes depend on the machine, so I would not pin them in a test; a run on Linux should show both counters, with the held one normally no larger than the peak one.

@@ -52,12 +52,22 @@
 }
 BENCHMARK(BM_SpawnUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// The peak resident size of this process since the last reset, in bytes; 0 where unknown.
-double PeakResidentBytes() {
+/// The size that `field` of /proc/self/status (its colon included) gives, in bytes; 0 where unknown.
+double StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024.0;
     return 0;
+}
+
+/// The peak resident size of this process since the last reset, in bytes; 0 where unknown.
+double PeakResidentBytes() { return StatusBytes("VmHWM:"); }
+
+/// The resident size of this process now, in bytes; 0 where unknown. What was freed goes back to
+/// the system first, so that only memory still in use (and the pages it shares) counts.
+double HeldResidentBytes() {
+    malloc_trim(0);
+    return StatusBytes("VmRSS:");
 }
 
 /// Starts measuring the peak resident size afresh (Linux). The memory that earlier benchmarks of
@@ -68,25 +78,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-/// The peak resident size of a battle of `count` living units that fought for a while, minus that
-/// of the same battle without units, per unit.
+/// The resident size of a battle of `count` living units that fought for a while, minus that of
+/// the same battle without units, per unit: at its peak, and as still held after the fighting. The
+/// difference between the two is memory needed only for a time.
 void BM_MemoryPerUnit(benchmark::State& state) {
+    struct Resident {
+        double peak = 0, held = 0;
+    };
     const int count = static_cast<int>(state.range(0));
-    double perUnit = 0;
+    Resident perUnit;
     for (auto _ : state) {
-        auto peakWith = [&](int units) {
+        auto residentWith = [&](int units) {
+            Resident resident;
             ResetPeakResident();
             {
                 BenchBattle battle(BenchBattle::Field::Grown, count);
                 battle.Spawn(units);
                 battle.session().RunFrames(kWarmUpFrames);
+                resident.held = HeldResidentBytes();
             }
-            return PeakResidentBytes();
+            resident.peak = PeakResidentBytes();
+            return resident;
         };
-        const double idle = peakWith(0);
-        perUnit = (peakWith(count) - idle) / count;
+        const Resident idle = residentWith(0);
+        const Resident full = residentWith(count);
+        perUnit.peak = (full.peak - idle.peak) / count;
+        perUnit.held = (full.held - idle.held) / count;
     }
-    state.counters["bytes_per_unit"] = perUnit;
+    state.counters["bytes_per_unit"] = perUnit.peak;
+    state.counters["held_bytes_per_unit"] = perUnit.held;
 }
 BENCHMARK(BM_MemoryPerUnit)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
